Document choosers can report an answer that is not their own. Loading the New chooser leaves DialogResultOK as it was, as does loading the Open chooser through a DocumentChooser pointer or reference. A cancelled chooser can then look accepted, with an old NewDocType. OK with no option checked also reports success with the old kind.

Loading any chooser should clear DialogResultOK, and so should dismissing it with Cancel, Esc or the close button, leaving NewDocType alone. OK with nothing checked should leave the dialog open and both values untouched. Otherwise a document nobody asked for may be opened.

The choosers answer through two globals, DialogResultOK and NewDocType. The contract for DialogResultOK in this program is that it says the last modal dialog was closed with OK, and that each such dialog clears it when it loads. NewDocType holds the kind that the last accepted chooser asked for, and a cancelled chooser leaves it unchanged. So NewDocType is old by design after a cancel, and DialogResultOK is what tells a reader whether to trust it.

The clearing currently stands in frmOpenDoc::Form_Load and not in DocumentChooser::Form_Load. The base function checks the first option and loads the language, and that is all. frmNewDoc declares no Form_Load of its own, so loading the New chooser runs the base version and never touches the flag. Because DialogResultOK is shared with other dialogs, it may well still be true from an earlier one.

The Open chooser has a narrower form of the same fault. Form_Load is not virtual, so a call through a DocumentChooser pointer or reference picks the base version and skips the clearing. The present comment in frmOpenDoc::Form_Load says exactly this. It is a trap for anyone who handles both choosers through their common base.

Take DialogResultOK true and NewDocType 3 from an earlier accepted dialog. Someone loads frmNewDoc and presses Cancel. The button is connected to QDialog::reject, and the present lines set neither value there, so the flag is still true and NewDocType is still 3. Code that reads the globals sees an accepted request for kind 3, the "Wave" row. With the clearing in the base Form_Load, the flag is false from the moment of loading, and the 3 is harmless because nothing claims that it was accepted.

The natural place for the clearing is therefore DocumentChooser::Form_Load. Giving frmNewDoc its own overriding copy would need a declaration in the header, and it would still leave the base-pointer call wrong. Making Form_Load virtual would also change the header, and the New chooser would still need the clearing. Putting it in the base settles both cases with one assignment, and I put it first so that the old answer is gone before anything else happens.

frmOpenDoc::Form_Load has to stay, since the class declares it and callers may use it. It becomes a plain forward to the base, so an Open chooser loaded by its own type still gets a cleared flag, the first option checked and the texts of the language. Its comment about the skipped clearing would become false, so it has to change as well.

Clearing at load does not cover a chooser that is loaded once and shown twice. If the first showing ends with OK and the second with Cancel, the flag is still true from the first. I want the dismissal itself to clear it too. Doing that only in a handler for cmdCancel would miss Esc and the title bar's close button, which reach reject without going through that button. QDialog emits rejected for all three, so I connect to that signal instead.

The timing of that signal works for callers. QDialog emits it while it is finishing, before a blocking exec returns, so code that reads DialogResultOK after exec sees false. The connection is made in the constructor, so it also runs ahead of a slot that a caller connects to rejected later, because Qt calls slots in the order in which they were connected. Overriding reject would give a similar result, but it needs a header declaration for no gain here.

The other stale answer comes from cmdOK_Click. It loops over NewOption, assigns NewDocType when it finds a checked button, and then sets DialogResultOK and accepts whether or not it found one. The buttons are created unchecked, and Form_Load is what checks the first. In a chooser shown without that call, pressing OK straight away reports success with whatever NewDocType held. If that value is 3, even the Open chooser, which has only two options, claims kind 3. With the new lines the same click changes neither global and leaves the dialog open, so the user can pick a row or cancel.

To make that check plain, I move the search into a small function in the anonymous namespace that returns the kind of the checked option, or 0 when there is none. Kinds count from 1, so 0 cannot collide with a real one. An optional would also do, but 0 is enough for a helper with a single caller. Falling back to the first option would be another way out, but it would answer for the user with a choice that the dialog never displayed. For a checked option nothing changes: the third row still gives 3, the flag becomes true and the dialog is accepted.

Callers that already load a chooser before each showing and test the flag afterwards need no change. The visible differences are that the flag goes false on loading the New chooser and on dismissing either chooser, and that OK without a choice no longer closes the dialog. Code that relied on an older true flag surviving a cancelled chooser would notice, but that reliance contradicts the meaning of the flag. NewDocType keeps its rule of changing only on acceptance.

Tests should set DialogResultOK to true and NewDocType to 3, load frmNewDoc, and expect false and 3. The same check belongs on a frmOpenDoc loaded through a DocumentChooser reference. Another test should accept a chooser, set the flag to true again, call reject without reloading, and expect false with the kind unchanged. A last one should click cmdOK on a chooser that was never loaded and expect both globals untouched and no accepted signal, then check the third option and expect kind 3.

@@ -1,5 +1,6 @@
 // The document choosers: a fixed dialog without minimize and maximize buttons; Esc presses
-// Cancel, Enter OK.
+// Cancel, Enter OK. DialogResultOK is true after a chooser only when that chooser was accepted
+// with an option checked.
 #include "shell/document_chooser.h"
 
 #include <QGridLayout>
@@ -19,11 +20,24 @@
 
 // Builds one radio-button dialog from a list of picture keys and a text table, and derives the New
 // and Open choosers from it by handing over different lists. Form_Load has to run before the
-// dialog is shown, since it checks the first option and applies the texts. OK leaves its answer in
-// NewDocType and DialogResultOK, which live outside these classes.
+// dialog is shown, since it clears the answer of the dialog before, checks the first option and
+// applies the texts. OK leaves its answer in NewDocType and DialogResultOK, which live outside
+// these classes and are shared with other dialogs.
 constexpr const char* NewDocImages[] = {"DataSheet", "Controller", "Wave", "Measure", "Data", "Record", "MemoryWave"};
 constexpr const char* OpenDocImages[] = {"DataSheet", "Controller"};
 constexpr int OptionImageSize = 16;
+
+// The document kind of the checked option. Kinds count from 1, so the third row, i = 2, gives 3;
+// 0 stands for no checked option, as in a chooser that Form_Load has not prepared.
+std::int16_t CheckedDocType(const std::vector<QRadioButton*>& options)
+{
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i]->isChecked()) {
+            return static_cast<std::int16_t>(i + 1);
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -59,6 +73,9 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(cmdOK, &QPushButton::clicked, this, &DocumentChooser::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel, Esc and the title bar's close button all end in rejected. Clearing here as well as in
+    // Form_Load covers a chooser that is shown again without being loaded again.
+    connect(this, &QDialog::rejected, this, [] { DialogResultOK = false; });
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
@@ -74,6 +91,9 @@
 
 void DocumentChooser::Form_Load(int language)
 {
+    // The flag may still be true from an earlier dialog. It is cleared here, in the base, so that
+    // every chooser does it, also when loaded through a DocumentChooser pointer or reference.
+    DialogResultOK = false;
     // Needs at least one option: front() of an empty vector is undefined.
     NewOption.front()->setChecked(true);
     LoadLanguage(language);
@@ -86,14 +106,14 @@
 
 void DocumentChooser::cmdOK_Click()
 {
-    for (std::size_t i = 0; i < NewOption.size(); ++i) {
-        if (NewOption[i]->isChecked()) {
-            // Kinds count from 1, so the third row, i = 2, gives 3. Cancel goes straight to reject
-            // and changes neither this value nor DialogResultOK.
-            NewDocType = static_cast<std::int16_t>(i + 1);
-            break;
-        }
+    const std::int16_t docType = CheckedDocType(NewOption);
+    if (docType == 0) {
+        // Accepting now would pass off the kind of an earlier chooser as this one's answer, so the
+        // dialog stays open until an option is checked or the user cancels.
+        return;
     }
+    // Only an accepted chooser changes the kind; a cancelled one leaves it as it was.
+    NewDocType = docType;
     DialogResultOK = true;
     accept();
 }
@@ -104,8 +124,7 @@
 
 void frmOpenDoc::Form_Load(int language)
 {
-    // Form_Load is not virtual: this clearing is skipped when the call is made through a
-    // DocumentChooser pointer or reference.
-    DialogResultOK = false;
+    // Form_Load is not virtual, so this function must do no more than the base one, which also
+    // clears DialogResultOK: a call through a DocumentChooser pointer or reference skips it.
     DocumentChooser::Form_Load(language);
 }
